Sync mode ignores the Hundredths setting. With time tags set to hundredths, a stamp still writes a tag in whole seconds, and a nudge still moves the tag by a full second. Replay also drops the fraction of a tag such as [01:05.75] and starts up to a second too early. Stamps and nudges should follow the setting: hundredths in the tag and a tenth of a second per nudge step when it is on, and whole seconds as today when it is off. Replay should start two seconds before the tag's exact time, so that fine timing can be checked by ear.

The editor's state holds a setting, tagPrecision, for how time tags are written, and its description names stamps and nudges among the things it governs. Sync mode never reads it. In stamp, the call to lrc::stampLine passes only the line's text and lastStamp_, and in nudge the call to lrc::nudgeLine passes only the text and the step count. Both functions take a third parameter for the precision, which defaults to TagPrecision::Seconds. The mode therefore asks for whole seconds whatever the user has chosen.

The information is not lost before that point. stamp stores transport_.position() in lastStamp_, and that is a position in milliseconds, not one already cut to a second. The fraction disappears only because stampLine is told, by omission, to round down to the second. Passing state_.tagPrecision as the third argument is enough to keep it.

Take a stamp at 12,340 ms on a line without a tag. Under the present lines the result is [00:12] in front of the text, even with the setting on hundredths. With the precision passed, the same stamp gives [00:12.34] when the setting is TagPrecision::Hundredths. It still gives [00:12] when the setting is TagPrecision::Seconds, because that value is exactly what the default argument supplies today.

The nudge has the same cause but a slightly different symptom. With TagPrecision::Seconds, nudgeLine moves the tag by a second per step and keeps the tag's own form, so [00:12.34] nudged by 1 becomes [00:13.34]. The fraction survives, but the user cannot move the tag by less than a second. With TagPrecision::Hundredths a step is a tenth of a second, and the same nudge gives [00:12.44], which is the resolution that someone timing in hundredths needs.

That makes the parameter name seconds in the definition of nudge misleading, since the number now counts steps whose size depends on the setting. I rename it to steps in the definition, which matches the parameter of nudgeLine. The name of a parameter is not part of the signature, so callers that pass 1 or -1 go on compiling and calling the same function. The comment at the declaration still speaks of whole seconds and deserves a correction of its own later.

Replay has to change as well, or the finer tags could not be checked properly. The present loop copies the tag's value into a qint64 named seconds and multiplies it by 1000 only at the end, when it calls playFrom. Whatever the tags list holds, the start handed to the transport is built from a whole number of seconds, so a fraction in the tag cannot reach it.

For a line tagged [01:05.75], the present code works with 65 seconds and starts at 65000 - 2000 = 63000 ms. The tag stands for 65,750 ms, so the lead is 2,750 ms instead of the intended 2,000. Reading the tag in milliseconds gives 63750 ms. For [01:05] both ways give 63000 ms, so replay of tags in whole seconds starts where it does now.

The effect is worse in combination with the finer nudge. If replay kept its whole seconds, nudging [00:12.34] to [00:12.44] and replaying would start at 10000 ms both times, and the lead would quietly vary with the fraction. With the exact time the start moves from 10340 to 10440 ms, so the lead stays constant and the ear judges every replay against the same distance.

To get the exact time I use lrc::parseTag on the line's text, which returns a TagTime in milliseconds for either form of tag. The alternative is to make the tags list carry milliseconds, but other code probably reads that list in seconds, and changing its unit for this one use would put that code at risk. Parsing costs almost nothing here, since the walk stops at the first tagged line and runs once per key press.

The walk itself keeps its meaning. It starts at the current line, goes up to the closest line with a tag, and uses 0 when it finds none. I put it in a small function in the unnamed namespace, beside another that subtracts ReplayLeadMs, so that replay says only where it starts looking. The bound becomes lineCount() - 1 instead of the size of the tags list. The only line this can leave out is the empty end after the last line break, and an empty line has no tag to find.

The clamp at the start of the song must stay. A tag at one second gives 1000 - 2000 = -1000, which is raised to 0, and so does the case with no tag at all. I do the subtraction and the std::max in qint64 and narrow to qint32 afterwards. The latest tag is [99:59], or 5,999,000 ms, so the narrowing cannot overflow.

I read state_.tagPrecision at each stamp and nudge and do not copy it into the mode when it begins. The user may change the setting while the mode is on, and the next key press should then follow it. A copy would need its own rule for when to refresh, and it would be a second holder of something the shared state already owns. It also keeps the constructor and the callers as they are.

Mixed texts need no special handling in this class. A line with a tag in seconds that is stamped under the hundredths setting gets its tag replaced by stampLine in the finer form. A tag in hundredths that is nudged under the seconds setting keeps its form and moves by a second, as it does now. Neither case rewrites the tags of other lines, and that is right, because changing the setting should not retime a song by itself.

Tests should pin both settings. With hundredths, a stamp at 12,340 ms should write [00:12.34], and a nudge by 1 should then give [00:12.44]. With seconds, the stamp should still write [00:12] and a nudge should still move it to [00:13]. For replay, a line tagged [01:05.75] should start at 63750 ms, one tagged [01:05] at 63000 ms, and one tagged [00:01.50] at 0. An untagged line below [01:05.75] should start at 63750 ms too, since it takes the closest tag above it.

@@ -1,14 +1,16 @@
 /*
  * Times lyric lines while the song plays. enter makes the text box read-only and picks a starting
  * line. stamp reads the transport's position, lets lrc::stampLine work out the change to the line,
- * applies it through edit as one undo step, then moves on to the next line holding text. The
- * mode's on/off flag, its line and the saved command states live in the shared EditorState.
- * editing_ keeps the cursor moves caused by the mode's own edits from being taken as clicks that
- * pick a line.
+ * applies it through edit as one undo step, then moves on to the next line holding text. Stamps
+ * and nudges write their tags as the state's tagPrecision asks, in whole seconds or in
+ * hundredths, and replay counts from the tag's exact time, hundredths included. The mode's on/off
+ * flag, its line and the saved command states live in the shared EditorState. editing_ keeps the
+ * cursor moves caused by the mode's own edits from being taken as clicks that pick a line.
  */
 #include "editor/syncmode.h"
 
 #include "core/synctags.h"
+#include "core/tagtime.h"
 #include "editor/commandstates.h"
 #include "editor/editorstate.h"
 #include "editor/editorview.h"
@@ -26,6 +28,25 @@
 
 // Replay starts this long before the tag.
 constexpr qint32 ReplayLeadMs = 2000;
+
+// The time of the closest tag from this line up, in ms with its
+// hundredths; 0 when neither the line nor any above it has a tag.
+qint64 closestTagMilliseconds(LyricLines& lines, int line)
+{
+    for (; line >= 0; --line) {
+        if (const auto tag = lrc::parseTag(lines.text(line)))
+            return tag->milliseconds;
+    }
+    return 0;
+}
+
+// Where the replay of a tag starts, never before the song's own start.
+qint32 replayStart(qint64 tagMilliseconds)
+{
+    // A tag at 65 s plays from 65000 - 2000 = 63000 ms and one at 65.75 s from 63750 ms; a tag at
+    // 1 s gives -1000, raised to 0.
+    return qint32(std::max<qint64>(0, tagMilliseconds - ReplayLeadMs));
+}
 
 } // namespace
 
@@ -178,10 +199,11 @@
     if (state == player::TransportState::NoAudio || state == player::TransportState::Stopped
         || state == player::TransportState::Ended)
         return;
-    // The raw millisecond position is kept for lastStampPosition before stampLine turns it into a
-    // tag.
+    // The raw millisecond position is kept for lastStampPosition before stampLine rounds it down
+    // to the second or the hundredth. The setting is read at each stamp, so a change of it while
+    // the mode is on holds from the next stamp.
     lastStamp_ = transport_.position();
-    if (const auto change = lrc::stampLine(lines_.text(line), lastStamp_))
+    if (const auto change = lrc::stampLine(lines_.text(line), lastStamp_, state_.tagPrecision))
         edit(line, change->from, change->length, change->text);
     // From the last line this goes to lineCount(), past the end, where further stamps return
     // early.
@@ -196,12 +218,14 @@
     setLine(std::clamp(std::min(state_.syncLine, last + 1) + step, 0, std::max(last, 0)));
 }
 
-void SyncMode::nudge(int seconds)
+void SyncMode::nudge(int steps)
 {
     const int line = state_.syncLine;
     if (!state_.syncMode || line >= lineCount())
         return;
-    if (const auto change = lrc::nudgeLine(lines_.text(line), seconds))
+    // A step is a second when tags are written in whole seconds and a tenth of a second when they
+    // are written in hundredths: [00:12.34] nudged by 1 gives [00:13.34] or [00:12.44].
+    if (const auto change = lrc::nudgeLine(lines_.text(line), steps, state_.tagPrecision))
         edit(line, change->from, change->length, change->text);
 }
 
@@ -209,18 +233,10 @@
 {
     if (!state_.syncMode)
         return;
-    const auto& tags = lines_.tags();
-    qint64 seconds = 0;
-    // Walks up from the current line to the nearest line with a tag, and uses 0 when there is
-    // none. A tag at 65 s plays from 65000 - 2000 = 63000 ms; a tag at 1 s gives -1000, raised to
-    // 0.
-    for (int line = std::min(state_.syncLine, int(tags.size()) - 1); line >= 0; --line) {
-        if (tags[line]) {
-            seconds = *tags[line];
-            break;
-        }
-    }
-    transport_.playFrom(std::max<qint32>(0, qint32(seconds * 1000) - ReplayLeadMs));
+    // Past the end the search starts at the last timable line. The tag is read from the line's
+    // text, which has its hundredths, so the lead is the same for both forms of tag.
+    const int line = std::min(state_.syncLine, lineCount() - 1);
+    transport_.playFrom(replayStart(closestTagMilliseconds(lines_, line)));
 }
 
 void SyncMode::clickedLine()
